The wire message tests check the carried exception mainly through the response class. A notification owns an exception under the same contract, yet the tests only write one, with an exception set. A mistake in how a notification reads, keeps, releases or copies its exception would pass unnoticed. Please cover the notification as the response is covered: the body without an exception, reading into a preset exception object, an exception on the stream with no object set, setting an exception twice, and copying and assigning. The existing checks should stay as they are.

The gap is one of coverage. The tests about the exception object declare a TestResponse and work on that: the one that expects a raise declares TestResponse response, the one that sets an exception twice does the same, and the copy test starts from TestResponse original(9). TestNotif appears where a body is written after setPosExtReasonCode(-4) and setException, and that is a write with an exception present. Reading, releasing and copying go unchecked for notifications.

This matters because VornObjectANotif is a class of its own next to VornObjectAResponse. It declares its own exception pointer, copy constructor, assignment operator, destructor, read and write. Its header promises the same ownership as the response, but the two implementations are probably separate code. A deletion missing from the notification's assignment would therefore leave every response check green.

I consider turning the response tests into typed tests that run over both classes. The bodies get in the way: a response has a correlator between the message fields and the reason code, and a notification has none. Each typed test would need a per-class header string and a special case for the correlator checks. Separate notification tests beside their response counterparts repeat some lines, but each failure names the class that broke, and the existing checks stay untouched.

Two of the new tests need the same opening bytes, so I give them a shared constant next to kEmptyHosts. It holds three tagged ints: kind 3, client 0 and reason 5. Kind and reason differ from each other and from zero, so a read that takes the fields in the wrong order can't produce the expected values by accident. The string ends with a space, as kEmptyHosts does, so either kExcBody or an empty class name can follow it directly.

The first case is the body without an exception. The present lines go straight from setPosExtReasonCode(-4) to setException, so the only bytes compared end in the exception body. If I write the notification between those two calls, the expected bytes after the empty hosts are kind 3, client 0, the reason as 00 08 FF FF FF FC, and then 00 01 00 00 00 00, which is the class tag with a zero length. I do this after the reason is set, so the check doesn't depend on the default reason code, which the header doesn't state.

The second case is reading into a preset object. I set a TestException with id 1 and texts p1 to p4, then read the shared head followed by kExcBody. Nothing checks this for a notification today. With the new test, getException must still return the same pointer, the id must change from 1 to 42, the first text must become "a" and the fourth "d", and the reason must read as 5.

After that read I write the notification again and compare the hex with the input string. This catches a field that read and write take in different orders, and it also covers the second and third texts, which I don't compare one by one. The comparison can use the input string directly, because Writer::hex separates bytes with single spaces and the test strings are already in that form.

The same test then covers the empty class name with an object preset. A null object on the wire is an empty name with no body, and VornObject documents that reading it leaves the caller's object as it was. So a second notification keeps its pointer, its id 1 and its fourth text "p4". A read that cleared the pointer, or tried to read a body that isn't there, would fail here.

The third case is a notification with no object set. I start with the empty name, because that input is valid: the read must not raise, getException stays null and no error record mentions VornJavaExcNullObject. Then I feed the same head followed by kExcBody to a fresh notification and expect VornExcBase. The reason code 5 comes before the exception in the body, so it must stand even though the read fails.

Catching VornExcBase alone would be too loose, because a buffer overrun or a wrong tag is caught as the same type. The response test already settles this by expecting exactly one error record that mentions VornJavaExcNullObject, and I use the same check. The raise is documented in VornObject::readObject, which both classes probably call, so one record is the right count for the notification too. Checking for zero records after the empty name also makes sure that the one record comes from the second read.

The fourth case is ownership when the exception is replaced. The header says that an exception set earlier is not deleted but goes back to the caller. A unique_ptr holds the first TestException, with id 1, while a notification in an inner scope takes the first and then a second with id 2. Inside the scope getException must give id 2, and after the scope the first must still read as id 1. If the notification deleted the first one, the unique_ptr would delete it again, which AddressSanitizer reports.

The last case is copying and assignment. A copy must hold a different exception pointer and write the same bytes as the original, including the class name "test.Other", which a copy that lost the wire name would get wrong. For assignment, the target first holds an exception with id 6. After target = original it must hold id 5 at a pointer of its own, and after assigning from an empty notification it must hold null. The released objects can only be verified by a leak checker, which the existing response comments rely on as well.

I leave out self-assignment and the reason code after assignment, because the response tests don't set an expectation for them and the header doesn't spell them out. Nothing else has to change: TestNotif already opens read and write and offers setHosts and kind, and the bytes, Reader, Writer and Records helpers are in use here. All the new expectations describe documented behaviour, so the suite should pass with the library as it stands.

@@ -15,6 +15,8 @@
 using namespace qarq::test;
 
 const char kEmptyHosts[] = "00 80 00 00 00 00 00 80 00 00 00 00 ";
+// What follows the hosts of a notification: kind 3, client 0, reason 5.
+const char kNotifFields[] = "00 08 00 00 00 03 00 08 00 00 00 00 00 08 00 00 00 05 ";
 const char kExcBody[] =
     "00 01 00 00 00 08 00 08 74 65 73 74 2E 45 78 63 "  // class "test.Exc"
     "00 08 00 00 00 2A "                                 // excId 42
@@ -50,6 +52,12 @@
 
     TestNotif notif;
     notif.setPosExtReasonCode(-4);
+    // With no exception set, the empty class name stands in its place.
+    Writer bare;
+    notif.write(bare.out);
+    EXPECT_EQ(std::string(kEmptyHosts) +
+                  "00 08 00 00 00 03 00 08 00 00 00 00 00 08 FF FF FF FC 00 01 00 00 00 00",
+              bare.hex());
     notif.setException(*new TestException(42, "a", "", "", "d"));
     EXPECT_EQ(-4, notif.getPosReasonCode());
     Writer n;
@@ -83,6 +91,35 @@
     EXPECT_EQ(IString("p4"), untouched->getText4());
 }
 
+TEST(WireMessage, NotifReadsIntoThePresetExceptionObject) {
+    const std::string head = std::string(kEmptyHosts) + kNotifFields;
+    TestNotif notif;
+    auto* preset = new TestException(1, "p1", "p2", "p3", "p4");
+    notif.setException(*preset);
+    Reader r(bytes(head + kExcBody));
+    notif.read(r.in);
+    EXPECT_EQ(3, notif.kind());
+    EXPECT_EQ(5, notif.getPosReasonCode());
+    EXPECT_EQ(preset, notif.getException());
+    EXPECT_EQ(42, preset->getExcId());
+    EXPECT_EQ(IString("a"), preset->getText1());
+    EXPECT_EQ(IString("d"), preset->getText4());
+    // What was read goes out again as it came.
+    Writer again;
+    notif.write(again.out);
+    EXPECT_EQ(head + kExcBody, again.hex());
+
+    // The empty class name leaves the preset object as it stood.
+    TestNotif keeps;
+    auto* untouched = new TestException(1, "p1", "p2", "p3", "p4");
+    keeps.setException(*untouched);
+    Reader e(bytes(head + "00 01 00 00 00 00"));
+    keeps.read(e.in);
+    EXPECT_EQ(untouched, keeps.getException());
+    EXPECT_EQ(1, untouched->getExcId());
+    EXPECT_EQ(IString("p4"), untouched->getText4());
+}
+
 TEST(WireMessage, ExceptionOnTheStreamWithNoObjectSetRaises) {
     Records log;
     TestResponse response;
@@ -96,6 +133,23 @@
     EXPECT_EQ(1u, log.errorsMentioning("VornJavaExcNullObject"));
 }
 
+TEST(WireMessage, NotifNeedsAnObjectOnlyWhenAnExceptionComes) {
+    Records log;
+    const std::string head = std::string(kEmptyHosts) + kNotifFields;
+    TestNotif none;
+    Reader e(bytes(head + "00 01 00 00 00 00"));
+    none.read(e.in);
+    EXPECT_EQ(nullptr, none.getException());
+    EXPECT_EQ(0u, log.errorsMentioning("VornJavaExcNullObject"));
+
+    TestNotif notif;
+    Reader r(bytes(head + kExcBody));
+    EXPECT_THROW(notif.read(r.in), VornExcBase);
+    EXPECT_EQ(5, notif.getPosReasonCode());  // the field before it stands
+    EXPECT_EQ(nullptr, notif.getException());
+    EXPECT_EQ(1u, log.errorsMentioning("VornJavaExcNullObject"));
+}
+
 TEST(WireMessage, SetExceptionTwiceGivesTheFirstBackToTheCaller) {
     std::unique_ptr<TestException> first(new TestException(1));
     {
@@ -107,6 +161,17 @@
     EXPECT_EQ(1, first->getExcId());
 }
 
+TEST(WireMessage, NotifSetExceptionTwiceGivesTheFirstBackToTheCaller) {
+    std::unique_ptr<TestException> first(new TestException(1));
+    {
+        TestNotif notif;
+        notif.setException(*first);
+        notif.setException(*new TestException(2));
+        EXPECT_EQ(2, notif.getException()->getExcId());
+    }  // as for the response, the first is still ours
+    EXPECT_EQ(1, first->getExcId());
+}
+
 TEST(WireMessage, CopiesOwnCopiesOfTheirException) {
     TestResponse original(9);
     original.setHosts("s", "t");
@@ -132,4 +197,28 @@
     EXPECT_EQ(nullptr, target.getException());
 }
 
+TEST(WireMessage, NotifCopiesOwnCopiesOfTheirException) {
+    TestNotif original;
+    original.setHosts("s", "t");
+    original.setPosExtReasonCode(3);
+    original.setException(*new TestException(5, "x", "", "", "", "test.Other"));
+
+    TestNotif copy(original);
+    EXPECT_NE(original.getException(), copy.getException());
+    Writer a, b;
+    original.write(a.out);
+    copy.write(b.out);
+    EXPECT_EQ(a.hex(), b.hex());
+
+    // Assignment releases what the target held (ASan tells otherwise).
+    TestNotif target;
+    target.setException(*new TestException(6));
+    target = original;
+    EXPECT_EQ(5, target.getException()->getExcId());
+    EXPECT_NE(original.getException(), target.getException());
+    TestNotif none;
+    target = none;
+    EXPECT_EQ(nullptr, target.getException());
+}
+
 }  // namespace
